In the database tree, a table's column node shows its name, type and "not null", but says nothing about a default value. Someone who wants to know what an omitted column receives has to look elsewhere, although the table information already holds the answer. Show a column's default at the end of its text, for example `qty : integer not null default 0`. Put a computed default in parentheses, so that it reads differently from a literal. Keep the node to one line, and cut very long defaults short. Columns without a default, and view columns, should read as they do today.

The column loop in TableChildren takes three things from the table information: the name from FieldNames, the type from FieldTypes and the flag from NotNull. ColumnText joins them into the text of the node. TTableInfo also has a Defaults list and a DefaultExpressions list, and the loop reads neither. The gap is therefore only in the presentation, because the data arrives with the same GetTableInfo call that already supplies the type.

The omission matters because "not null" is only half of what a person needs when writing an insert. A column that is not null and has a default can be left out, while one without a default must be given a value. Today both kinds produce the same text, so the tree raises the question without answering it.

Take a column qty with type integer, a NotNull value of "-1" and a Defaults value of "0". The present code gives "qty : integer not null" and drops the "0". The new code gives "qty : integer not null default 0". A column created of type datetime, with no not-null flag, the default getdate() and a DefaultExpressions value of "-1", goes from "created : datetime" to "created : datetime default (getdate())".

I put the default last, after "not null", so that the existing text stays intact as a prefix. Placing it between the type and the flag would also be legal in SQL, but it would push "not null" behind a value of unpredictable length. The flag is short and is what people scan for, so it should keep its place. A separate child node for the default is another option, but columns are leaves in this tree, and a new node kind would have to be declared outside this code.

The parentheses come from the distinction that TTableInfo already makes. Its DefaultExpressions list marks defaults that the database computes, as opposed to literals. If both were shown bare, a text literal that happens to look like a function call could not be told from a real call. Parentheses around an expression are familiar from SQL and need no extra word in the node. I compare the flag with exactly "-1", as the loop already does for NotNull, so any other value counts as a literal.

A default can be awkward to display, because it is free text from the catalogue. An expression may have been written over several lines, and a tree row should hold one. SingleLine therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. An expression written as "case", a line break, some indentation, "when 1 = 1 then 0", another line break and "end" becomes "case when 1 = 1 then 0 end". The cost is that repeated spaces inside a quoted literal also collapse. I accept that, because this text is a summary for reading and not a source for generated SQL.

Length needs a bound as well, since one long expression would make the whole tree scroll sideways. Shorten keeps at most 60 bytes of the default and then appends "...". A value of exactly 60 bytes stays whole, because the test is whether the size is at most the limit. The bound applies to the default alone, so a long type or column name is not affected. The parentheses are put on after the cut, which means a shortened expression still closes properly.

Cutting by bytes can split a character, and half a character would show as garbage at the end of the row. The strings are probably UTF-8, so I move the cut back while the byte at the cut position is a continuation byte. If 59 ASCII bytes are followed by a two-byte character and more text, byte 60 is the second half of that character. The cut then moves to 59 and the character is left out as a whole. Plain ASCII text never enters that loop.

An empty value needs a decision. TNameValueList returns "" both for a missing entry and for an entry with an empty value, and Has could separate the two. I do not use Has here, because a dictionary may well store an empty entry for a column that has no default, and "default" followed by nothing would then be misleading. DefaultText returns an empty string in that case, and ColumnText adds nothing. A value made only of white space becomes empty in SingleLine and is treated the same way, even if its expression flag is set.

View columns go through the same ColumnText, so their call has to pass something for the new argument. The view branch works from GetDBFieldTypes, which returns only column and type entries, so there is no default to show and it passes an empty string. I prefer an explicit argument to a default parameter value, because the call then states that views carry neither piece of information. The comment there and the description at the top of the code have to mention defaults too.

The rest of the program should need no change. The tree model receives these items through ReadCatalogueChildren, whose signature stays the same, and the Name of a column item is still the bare column name. Only Text grows, and only for table columns that have a default. What I still have to check is how each dictionary fills Defaults: whether text literals keep their quotes, and whether some expressions already arrive in parentheses, which would then appear twice. Either way the result is readable, and normalising those values belongs in the dictionaries.

A test should pin the qty and created texts above, and also a column without a default, whose text must be unchanged. It should cover a default with line breaks, one of exactly 60 bytes, one of 61 bytes, and one where a multi-byte character straddles the limit. A view column should be checked as well, to show that no "default" appears there. For the column items it is worth asserting Name next to Text, so that the longer display text cannot slip into the object's name.

@@ -1,12 +1,14 @@
 /*
  * Builds the child nodes of a database tree from a dictionary, choosing by node kind. A database
  * gets two fixed group nodes, and the groups get name lists. A table gets its columns, primary key
- * and indexes, all read from one GetTableInfo call. Text is what the tree shows; Name holds the
- * object itself and is empty for group and key nodes.
+ * and indexes, all read from one GetTableInfo call. A table column also shows its default, kept
+ * to one line and cut when it is long. Text is what the tree shows; Name holds the object itself
+ * and is empty for group and key nodes.
  */
 #include "ui/UCatalogueItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most bytes of a default that a column node shows; a longer default is cut and ends in "...".
+constexpr std::size_t kMaxDefaultBytes = 60;
+
 std::vector<TCatalogueItem> Objects(const std::vector<std::string>& names, TNodeKind kind) {
   std::vector<TCatalogueItem> items;
   items.reserve(names.size());
@@ -25,11 +30,14 @@
   return items;
 }
 
-std::string ColumnText(const std::string& name, const std::string& type, bool notNull) {
+std::string ColumnText(const std::string& name, const std::string& type, bool notNull,
+                       const std::string& defaultText) {
   std::string text = name;
-  // For example, id : integer not null; without a type only the name and the flag show.
+  // For example, qty : integer not null default 0; an empty type or default is left out together
+  // with the colon or the word before it.
   if (!type.empty()) text += " : " + type;
   if (notNull) text += " not null";
+  if (!defaultText.empty()) text += " default " + defaultText;
   return text;
 }
 
@@ -40,13 +48,49 @@
   return text;
 }
 
+// A default can span several lines, a tree row cannot. Each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end.
+std::string SingleLine(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxDefaultBytes) return text;
+  std::size_t end = kMaxDefaultBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The default of a table column as its node shows it, "" when there is nothing to show.
+std::string DefaultText(const TTableInfo& info, const std::string& column) {
+  const std::string value = Shorten(SingleLine(info.Defaults.Value(column)));
+  // A missing entry, an empty value and mere white space all count as no default.
+  if (value.empty()) return {};
+  // Parentheses tell an expression of the database, (getdate()), from a literal.
+  return info.DefaultExpressions.Value(column) == "-1" ? "(" + value + ")" : value;
+}
+
 std::vector<TCatalogueItem> TableChildren(TDBDictionary& dictionary, const std::string& schema, const std::string& table) {
   const auto info = dictionary.GetTableInfo(schema, table);
   std::vector<TCatalogueItem> items;
   for (const auto& column : info->FieldNames) {
     // A column is shown as not null only when its NotNull value is exactly "-1".
+    const bool notNull = info->NotNull.Value(column) == "-1";
     items.push_back({TNodeKind::Column, column,
-                     ColumnText(column, info->FieldTypes.Value(column), info->NotNull.Value(column) == "-1")});
+                     ColumnText(column, info->FieldTypes.Value(column), notNull, DefaultText(*info, column))});
   }
   // Key columns in key order; the value of each is its position in the key.
   std::vector<std::pair<int, std::string>> keyColumns;
@@ -77,8 +121,9 @@
   std::vector<TCatalogueItem> items;
   const TNameValueList types = dictionary.GetDBFieldTypes(schema, view);
   for (const auto& [column, type] : types.Entries()) {
-    // The view's field types carry no nullability, so no view column is shown as not null.
-    items.push_back({TNodeKind::Column, column, ColumnText(column, type, false)});
+    // The view's field types carry no nullability and no defaults, so a view column shows only its
+    // name and type.
+    items.push_back({TNodeKind::Column, column, ColumnText(column, type, false, "")});
   }
   return items;
 }
